The refusal test for VesselTreePicker cannot notice a stale result. The picker has never picked a vessel when the ray and cell modes run without a renderer, or when the mode is invalid. Those three refusals should be shown to discard an earlier successful pick, since callers read the result after every Update.

The comment on mode 7 says the picker must reject it "instead of keeping an earlier result", but no earlier result exists at that point. The viewing-ray and cell-picking refusals just before it also end with GetSuccess false, so a leftover state and a properly reset one look the same. Suppose the picker warned "Bad picking mode" and returned without touching its members. Every expectation would still hold, because the values left over from the cell-picking refusal are already the expected ones.

The cure is to give the picker a real result before each of these refusals. The input is a single sample of diameter 2 at the origin, so a world-position pick at (0, 0, 0) lies inside its sphere and returns vessel 1. The same picker object has to be used throughout, because a fresh one per mode would again start without a result. A small lambda in the test does this and checks that the pick succeeded; otherwise a failed preparation would quietly bring the weakness back. The input therefore has to be set before the first preparation instead of after the switch to ViewingRayMode.

Take mode 7 with a picker that forgets to reset. Under the present lines it enters with success false and ErrorId, leaves the same way, and the test passes. Under the new lines it enters with success true and id 1, so both EXPECT_FALSE on GetSuccess and the comparison with ErrorId fail. A picker that resets properly passes in both versions. The class contract promises no success and ErrorId for a missing renderer and for an unknown mode, so the stronger checks ask for nothing new.

Two details matter. The log is cleared after the preparing pick, so the expected warning can come only from the refusal itself. The cell-picking part checks GetSuccess but not the id, and a stale id of 1 could slip through there, so it also needs the comparison with ErrorId that the other two have.

@@ -132,22 +132,36 @@
   EXPECT_TRUE(log.HasWarning("Input is NULL!"));
   EXPECT_FALSE(picker->GetSuccess());
 
+  picker->SetInput(DataOf({ Sample(1, -1, 0, 0, 0, 2) }));
+  // Each refusal below follows a successful pick of vessel 1, so that a result kept from that pick
+  // would be noticed.
+  const auto pickVesselOne = [&picker]() {
+    picker->SetPickingMode(VesselTreePicker::WorldPositionMode);
+    picker->SetWorldPosition(0.0f, 0.0f, 0.0f);
+    picker->Update();
+    EXPECT_TRUE(picker->GetSuccess());
+    EXPECT_EQ(picker->GetPickedVesselId(), 1);
+  };
+
+  pickVesselOne();
   log.Clear();
   // Viewing-ray mode needs a renderer. Input alone is not enough, and none has been set here.
   picker->SetPickingMode(VesselTreePicker::ViewingRayMode);
-  picker->SetInput(DataOf({ Sample(1, -1, 0, 0, 0, 2) }));
   picker->Update();
   EXPECT_TRUE(log.HasWarning("vtkRenderer is NULL! Maybe you have forgotten to set it?"));
   EXPECT_FALSE(picker->GetSuccess());
   EXPECT_EQ(picker->GetPickedVesselId(), VesselTreeData::ErrorId);
 
+  pickVesselOne();
   log.Clear();
   // Cell picking likewise needs the renderer and fails with the same warning.
   picker->SetPickingMode(VesselTreePicker::CellPickingMode);
   picker->Update();
   EXPECT_TRUE(log.HasWarning("vtkRenderer is NULL! Maybe you have forgotten to set it?"));
   EXPECT_FALSE(picker->GetSuccess());
-
+  EXPECT_EQ(picker->GetPickedVesselId(), VesselTreeData::ErrorId);
+
+  pickVesselOne();
   log.Clear();
   // 7 is no valid PickingMode. The picker must reject it instead of keeping an earlier result.
   picker->SetPickingMode(static_cast<VesselTreePicker::PickingMode>(7));
